The window program takes names only as arguments, so opening the result of a search means squeezing it onto the command line, where the system's length limit and odd characters in names get in the way. Let `tressel --files-from=LIST` take names from a file, or from standard input when LIST is `-`. Names are one per line, or each ended by a zero byte as `find -print0` writes them. They should be treated like names given as arguments and keep their place among them. A list that cannot be read should be refused with the reason, and the help should describe the option.

Today a name reaches `given.paths` only if it is an element of `argv`. That suits a few files typed by hand or dropped in by a desktop, but not the output of a search. The shell has to expand that output into arguments, which runs into the system's limit on argument length and splits names at spaces unless the user quotes with care. A list read by the program itself avoids both problems.

There is no way to pass such a list now. With the current directory `/home/a`, the argument `--files-from=names.txt` starts with `-` and is longer than one character, so it lands in `given.refused` as `--files-from=names.txt: unknown option`, and `paths` gets nothing from it. Since that spelling is refused today, giving it a meaning takes nothing away from a command line that works. A prefix such as `@names.txt` would be different, because it is an ordinary file name at present and would silently change meaning.

I accept only the form with the equals sign. If the value were a separate argument, every loop that scans `argv` would have to know that the next element is a value and skip it, including the code that answers `--help` and `--version` before the window system starts. With the value attached, the option stays one self-contained element. A bare `--files-from` therefore remains an unknown option, and the help shows the form that works.

The names in a list should end up exactly as they would if typed as arguments. The joining of a relative name to `currentDir` currently sits inline at the end of the loop, where only an argument can reach it. I move it into `fullPath`, with the same conditions: an absolute name or an empty `currentDir` leaves the name alone, and a directory already ending in a slash gets no second one. The argument branch then calls `fullPath(arg, currentDir)` and produces the same bytes as before. Since `arg` is no longer reassigned, it can be const.

Take `/home/a` again, with `names.txt` holding `b.txt`, a newline, `/srv/c` and a newline. The option now yields `/home/a/b.txt` and `/srv/c` in `paths`, and `refused` stays empty. The list file itself is also resolved against `currentDir`, so `/home/a/names.txt` is what gets opened. Names inside the list are relative to the current directory and not to the list's own folder, because that matches what `find .` prints when run in the same shell. For a list stored elsewhere this could surprise someone, so the help says it.

For the separator I let the content decide. If the list holds a zero byte anywhere, `namesIn` splits at zero bytes; otherwise it splits at newlines. A path cannot contain a zero byte, so its presence is a reliable sign of `find -print0` output, and even a single name written that way ends with one. A second option for the separator would be one more thing to remember without adding any case. A name containing a newline works in the zero-terminated form, which is the reason for supporting that form at all.

Splitting leaves an empty piece after the final separator, and blank lines give more of them. These must be skipped, because `fullPath` would turn an empty name into the current directory with a trailing slash, and the program would then walk a folder nobody asked for. Otherwise the names are kept byte for byte: spaces are not trimmed, and a carriage return at the end of a line stays part of the name. I prefer that to guessing, since both are legal in file names here.

A listed name that starts with `-` needs no `--`, because list entries go straight to `paths` and are never examined as options. The option itself is recognised only while `options` is true, so after `--` the text `--files-from=names.txt` is still a plain file name. Its names are appended where the option stands, so the arguments `x --files-from=names.txt y` give `x` first, the listed names next and `y` last.

Failure needs care, because opening a directory for reading can succeed and only the read itself then fails. `readList` therefore checks `ferror` after the read loop as well as the result of `fopen`, and returns the errno value, or 0 on success. It copies `errno` right after the loop, before `fclose` can overwrite it. If a read fails halfway, none of that list's names are taken, since acting on an arbitrary part of a list of files to replace in would be worse than refusing it. The other arguments are still handled.

The refusal goes into `given.refused`, which is the channel the caller already receives. It begins with the argument as given, like the existing unknown-option text, and adds the system's reason in brackets. For a missing list on an English system this would probably read `--files-from=names.txt: cannot read the list (No such file or directory)`. The declaration of `refused` describes only unknown options, so that comment deserves a follow-up of its own.

Standard input has one consequence worth knowing. `app/main.cpp` calls `commandLinePaths` to build the argument for `startup.start`, so with `--files-from=-` the startup waits until the input ends. That is what a pipeline needs, and at a terminal the user ends the input as with any other tool. `readList` leaves `stdin` open, and a file actually named `-` can still be used as a list by writing `./-`. The help is one translatable string, so existing translations of it will probably need updating before they match again.

Tests can use the overload that takes `currentDir`, as the startup tests already do, with a temporary list file. They should pin down a newline list with a relative and an absolute name, a zero-terminated list containing a newline inside a name, blank lines, a missing final newline, and the order around other arguments. They should also check that a missing list and a directory each give one refusal and no paths, that the option after `--` is a name, and that a bare `--files-from` is still refused as unknown. For the refusal I would compare only the part before the bracket, because the system's reason depends on the locale.

@@ -4,6 +4,7 @@
 #include "tressel/version.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 
 #include <unistd.h>
@@ -25,6 +26,7 @@
     static QString help()
     {
         return tr("usage: tressel [FILE|FOLDER]...\n"
+                  "       tressel --files-from=LIST [FILE|FOLDER]...\n"
                   "       tressel --help | --version\n"
                   "\n"
                   "Opens the Find and Replace window. Each FILE goes to the list of files to\n"
@@ -33,11 +35,60 @@
                   "\n"
                   "  -h, --help     show this help and exit\n"
                   "  -v, --version  show the version and exit\n"
+                  "  --files-from=LIST\n"
+                  "                 also take the names in the file LIST, one per line or\n"
+                  "                 each ended by a zero byte (find -print0); relative\n"
+                  "                 names start from the current directory, and \"-\" as\n"
+                  "                 LIST reads standard input\n"
                   "\n"
                   "The command-line tool is tressel-batch (see tressel-batch --help).\n");
     }
     static QString version() { return tr("tressel (Tressel) %1\n").arg(QLatin1String(TRESSEL_VERSION)); }
 };
+
+constexpr char filesFromOption[] = "--files-from=";
+
+// With the current directory "/home/a", "b.txt" becomes "/home/a/b.txt"; with "/" no second
+// slash is put in. The parts are only joined, so "../c" becomes "/home/a/../c". With an empty
+// currentDir the name stays relative.
+QByteArray fullPath(const QByteArray& name, const QByteArray& currentDir)
+{
+    if (name.startsWith('/') || currentDir.isEmpty())
+        return name;
+    return (currentDir.endsWith('/') ? currentDir : currentDir + '/') + name;
+}
+
+// Reads the whole file, or standard input for "-", into bytes. Returns 0, or the errno value of
+// what failed. A folder may open without an error and fail only when read.
+int readList(const QByteArray& path, QByteArray& bytes)
+{
+    const bool standardInput = path == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(path.constData(), "rb");
+    if (file == nullptr)
+        return errno;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, static_cast<qsizetype>(got));
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput)
+        std::fclose(file);
+    return failed ? error : 0;
+}
+
+// No path holds a zero byte, so one anywhere in the list means that zero bytes end the names;
+// otherwise newlines do. Blank lines and the rest after the last end are no names.
+std::vector<QByteArray> namesIn(const QByteArray& list)
+{
+    std::vector<QByteArray> names;
+    const QList<QByteArray> parts = list.split(list.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            names.push_back(part);
+    }
+    return names;
+}
 
 // Flushing here brings a write error, such as a full disk, to light while the exit status can
 // still tell of it. ferror() also catches a failure that happened earlier, in fwrite().
@@ -70,9 +121,23 @@
     CommandLinePaths given;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
-        QByteArray arg(argv[i]);
+        const QByteArray arg(argv[i]);
         if (options && arg == "--") {
             options = false;
+            continue;
+        }
+        if (options && arg.startsWith(filesFromOption)) {
+            const QByteArray name = arg.mid(static_cast<qsizetype>(std::strlen(filesFromOption)));
+            QByteArray list;
+            const int error = readList(name == "-" ? name : fullPath(name, currentDir), list);
+            if (error != 0) {
+                given.refused << CommandLine::tr("%1: cannot read the list (%2)")
+                                     .arg(QString::fromLocal8Bit(arg),
+                                          QString::fromLocal8Bit(std::strerror(error)));
+                continue;
+            }
+            for (const QByteArray& listed : namesIn(list))
+                given.paths.push_back(fullPath(listed, currentDir));
             continue;
         }
         // A lone "-" is not an option but a name, hence the size check.
@@ -80,12 +145,7 @@
             given.refused << CommandLine::tr("%1: unknown option").arg(QString::fromLocal8Bit(arg));
             continue;
         }
-        // With the current directory "/home/a", "b.txt" becomes "/home/a/b.txt"; with "/" no
-        // second slash is put in. The parts are only joined, so "../c" becomes "/home/a/../c".
-        // With an empty currentDir the name stays relative.
-        if (!arg.startsWith('/') && !currentDir.isEmpty())
-            arg = (currentDir.endsWith('/') ? currentDir : currentDir + '/') + arg;
-        given.paths.push_back(arg);
+        given.paths.push_back(fullPath(arg, currentDir));
     }
     return given;
 }
